BLTextView's placeholder stays on screen while the user composes text with an input method. The composing text is not yet part of the text view's text, so the view counts as empty and the placeholder is drawn over the characters being typed. We want the placeholder hidden while composing text is present, and shown again if composing is cancelled and the text is still empty. The placeholder should also be brought up to date when editing ends. This matters for anyone typing Chinese, Japanese or Korean, whose first characters are hard to read today.

The decision about showing the field is the last statement of updatePlaceholder: the field is hidden when m_placeholder is empty or when m_textView->text() is not empty. That covers plain typing, but not an input method. The platform text view keeps composing text apart as marked text, with hasMarkedText() and markedText() to ask about it, and text() is the plain text of the document, which does not contain it. During composition the view therefore shows characters while the condition still treats it as empty.

Take the placeholder "Say something" over an empty text view, with the user composing "ni". Under the present condition, m_placeholder.isEmpty() is false and !text().isEmpty() is also false, so setHidden(false) is called and the placeholder lies on top of "ni". With marked text counted as well, the same state gives setHidden(true). If the user cancels, both the marked text and the text are empty, so the result is setHidden(false) and the placeholder returns. If the user commits instead, the text is no longer empty and the field stays hidden.

Correcting the condition is not enough, because something has to run it at the right moment. Today eventFilter reacts only to QEvent::FontChange, and the delegate calls that refresh the placeholder are textViewDidBeginEditing and textViewDidChange. The platform describes the change callback as following changes made by typing, and composing text is not yet such a change, so I should not count on it arriving for each composition step. The filter already sees every event sent to the text view, which makes QEvent::InputMethod the natural extra trigger.

There is an ordering trap here. An event filter runs before the watched object handles the event, so calling updatePlaceholder directly from the filter would read the marked text from before this step. On the first composed character it would still find none and leave the placeholder visible, and on cancel it would still find the old marked text and keep the placeholder hidden. I will queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once control returns to the event loop and the text view has taken the event in. Qt drops a queued call when its receiver is destroyed, so a view deleted in between is safe.

The alternative is to read the preedit string from the QInputMethodEvent inside the filter and hide the field there. That would act immediately, but it would put a second visibility rule outside updatePlaceholder, which is meant to be the one place that decides. It would also predict what the text view will do with the event instead of asking for the resulting state. A small file-local function that answers whether the text view shows any text, marked or real, keeps the rule in one place and needs no new member in the class.

Ending editing needs a refresh too. When focus leaves in the middle of a composition, the marked text may be dropped or committed without another input method event reaching the filter; I infer that this is possible, so I do not want to depend on the event. Calling updatePlaceholder in textViewDidEndEditing, before the outer delegate is told, matches the order that textViewDidBeginEditing and textViewDidChange already use.

These extra refreshes have a visible side effect. Because updatePlaceholder also copies alignment, font and tint, an alignment or text set in code can now reach the placeholder at the end of editing or after a composition step, even without an explicit call. That only brings the field to the state an explicit call would give. Callers that call updatePlaceholder themselves, as the done summary screen does, still get the same result when there is no marked text. The filter keeps returning the base filter's answer, so input method events still reach the text view.

A test should send a QInputMethodEvent with a preedit string to the text view, process pending events, and check that the field is hidden. It should then send an event with an empty preedit and no commit string, process events again, and check that the field is shown. A third case should commit text and check that the field stays hidden. Whether the platform's setMarkedText goes through the event system still has to be checked; a test using it can call updatePlaceholder afterwards to pin down the condition alone.

@@ -1,9 +1,10 @@
 /*
  * Wraps a platform text view that fills this view, with a placeholder field laid over its top that
  * is made only when first needed. updatePlaceholder is the one place that copies the text view's
- * alignment, font and tint onto the field and decides whether the field shows. Beginning to edit,
- * typing and font changes reach it through the delegate calls and an event filter. Each delegate
- * call is then passed to the outer delegate; the should-calls answer true when there is none.
+ * alignment, font and tint onto the field and decides whether the field shows. Beginning and ending
+ * editing, typing, composing with an input method and font changes reach it through the delegate
+ * calls and an event filter. Each delegate call is then passed to the outer delegate; the
+ * should-calls answer true when there is none.
  */
 #include "BLUI/Common/BLTextView.h"
 
@@ -11,6 +12,17 @@
 
 #include <QEvent>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the user sees any text in the text view: its text, or what the input method is
+// composing, which is marked text and not yet part of text().
+bool showsAnyText(const platform::TextView* textView)
+{
+    return textView->hasMarkedText() || !textView->text().isEmpty();
+}
+
+} // namespace
 
 BLTextView::BLTextView(QWidget* parent)
     : platform::View(parent)
@@ -72,15 +84,23 @@
     field->setTextAlignment(m_textView->document()->defaultTextOption().alignment());
     field->setFont(m_textView->font());
     field->setTintColor(m_textView->tintColor());
-    // Hidden when there is no placeholder or the text view has text. For example, a set
-    // placeholder over empty text shows, and typing one letter hides it.
-    field->setHidden(m_placeholder.isEmpty() || !m_textView->text().isEmpty());
+    // Hidden when there is no placeholder or the text view shows text. For example, a set
+    // placeholder over empty text shows, and typing one letter hides it. Composing text hides it
+    // too, and cancelling the composition over empty text brings it back.
+    field->setHidden(m_placeholder.isEmpty() || showsAnyText(m_textView));
 }
 
 bool BLTextView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_textView && event->type() == QEvent::FontChange)
-        updatePlaceholder();
+    if (watched == m_textView) {
+        if (event->type() == QEvent::FontChange) {
+            updatePlaceholder();
+        } else if (event->type() == QEvent::InputMethod) {
+            // The filter runs before the text view handles the event, so its marked text is still
+            // the old one here. The queued call reads it after the event has been handled.
+            QMetaObject::invokeMethod(this, &BLTextView::updatePlaceholder, Qt::QueuedConnection);
+        }
+    }
     // The base filter's answer is returned, so this filter never stops the event itself.
     return platform::View::eventFilter(watched, event);
 }
@@ -107,6 +127,8 @@
 
 void BLTextView::textViewDidEndEditing(platform::TextView* textView)
 {
+    // A composition can end with the focus, without a further input method event.
+    updatePlaceholder();
     if (auto* d = m_delegate.get())
         d->textViewDidEndEditing(textView);
 }
